The helper that runs CriaInfAdicional with scripted cashier steps can block for good. If the steps stop early, for example at a failed ASSERT, or do not manage to close the customer-data dialog, the test run hangs instead of reporting a failure. If no customer-data dialog is open when the steps are due, they are skipped without a word. Both situations should be reported as test failures, and a dialog left open by its steps should be cancelled so that the run continues. Steps that use the name or address line should first check that it exists.

runCriaInfAdicional starts a zero-delay timer and then calls CriaInfAdicional, which blocks inside the dialog's own event loop. The timer callback looks up the active modal widget, casts it to CustomerDataDialog and passes it to `act`. After `act` returns, the callback does nothing more. The call can therefore return only if the steps themselves have closed the dialog, and nothing verifies that they did.

The steps in NameAndAddressOnlyWhenAsked show how this goes wrong. They begin with an ASSERT_NE on `nameLine()`, and a failed ASSERT inside a lambda returns only from that lambda. Suppose `nameLine()` is null although the flag is "S". At present the assertion records its failure, the typing and the final Return are skipped, the dialog stays open, and CriaInfAdicional never gives control back. The recorded failure is then hidden behind a hung run. An entry that the dialog refuses has the same effect, because a refused Return leaves the dialog open.

The opposite case is silent. If the cast gives null, the callback skips `act` and says nothing. Should CriaInfAdicional then return anyway, the only symptom is a puzzling answer. There is also a lifetime problem: the timer has no context object, so if the call returns before the timer fires, the callback stays pending and could run its steps on a dialog that a later test opens.

I want the fix in the helper, because every set of steps passes through it. After `act` returns, the callback checks `isVisible()`. If the dialog is still open, it records a non-fatal failure that includes the current notice, which usually explains why an entry was refused, and then calls `reject()`. That is the dialog's own cancelling path, and the program treats a cancelled dialog as no customer data, so the caller gets an ordinary answer to go on with. The alternative is to turn each ASSERT in the steps into an EXPECT, but that would go on to dereference a null line and would not help with a refused entry.

For the skipped case, a local `played` flag is set just before `act` runs and is checked once CriaInfAdicional has returned. The callback captures this flag by reference, so it must not outlive the call. I therefore give the timer a local QObject named `cashier` as its context. When the helper returns, that object is destroyed and a pending callback is dropped, which also removes the risk to later tests. One limit remains: if the dialog only appears after the timer has fired, the call still blocks. A zero-delay timer started just before a modal loop should not get into that state, so I do not add a second watchdog timer.

Once an early return is safe, the steps can check what they rely on. In NotInformingGivesThreeEmptyTexts, the "S" runs type into `nameLine()` without checking it, so a null pointer would crash the test program. They get the same ASSERT_NE that the other test uses, and the address line is checked before it is used too. The "N" run can confirm that neither line exists, which follows from the flag's meaning and exercises it through CriaInfAdicional itself.

The recovery needs a test of its own, since no passing test ever reaches it. Take the flag "N" with steps that do nothing. Under the present helper this input blocks forever. With the check in place it produces exactly one failure, containing "left the dialog open", and the answer's elements 0, 1 and 2 are empty texts. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` expresses this directly, because it intercepts the expected failure and complains if there is none or more than one.

For steps that already finish properly, nothing changes. When the cashier types 52998224725 and presses Escape, the dialog is hidden by the time `act` returns, so `isVisible()` is false and no failure is recorded. `played` is true, and the answer is still three empty texts.

@@ -1,4 +1,5 @@
 // The customer-data dialog and the CPF/CNPJ rules behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,15 +119,27 @@
   EXPECT_EQ(fakes.messages.size(), 4u);
 }
 
-// Runs CriaInfAdicional with `act` playing the cashier on the dialog it opens.
+// Runs CriaInfAdicional with `act` playing the cashier on the dialog it opens. Steps that leave
+// the dialog open, as a failed ASSERT in them does, fail the test, and the dialog is cancelled.
 fw::Variant runCriaInfAdicional(const QString& stInfNomeEnd,
                                 std::function<void(CustomerDataDialog&)> act) {
   // CriaInfAdicional blocks inside the dialog's own event loop. The zero-delay timer therefore
-  // fires once that loop runs, and finds the dialog as the active modal widget.
+  // fires once that loop runs, and finds the dialog as the active modal widget. The timer belongs
+  // to `cashier`, so it cannot outlive this call and act on a later test's dialog.
   install();
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<CustomerDataDialog*>(QApplication::activeModalWidget())) {
-      act(*dialog);
+  bool played = false;
+  QObject cashier;
+  QTimer::singleShot(0, &cashier, [act, &played] {
+    auto* dialog = qobject_cast<CustomerDataDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    played = true;
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open; its notice: '"
+                    << dialog->notice().toStdString() << "'";
+      dialog->reject();
     }
   });
   // Six empty texts are followed by "001" at index 6 and the name-and-address flag at index 7. The
@@ -137,7 +150,21 @@
   fw::Variant answer = fw::Variant::emptyArray(10);
   outside::CriaInfAdicional(values, answer);
   uninstall();
+  EXPECT_TRUE(played) << "no customer-data dialog was open for the steps";
   return answer;
+}
+
+// Steps that do nothing must give one failure and a cancelled dialog, not a run that never ends.
+TEST_F(CustomerDataTest, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+  fw::Variant answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = runCriaInfAdicional(QStringLiteral("N"), [](CustomerDataDialog&) {}),
+      "left the dialog open");
+  ASSERT_EQ(answer.size(), 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answer.at(i).kind(), fw::Variant::Kind::Text);
+    EXPECT_EQ(answer.at(i).toText(), QString());
+  }
 }
 
 // The name is trimmed of its surrounding spaces, and entry 3 is left null. A dialog built without
@@ -145,6 +172,7 @@
 TEST_F(CustomerDataTest, NameAndAddressOnlyWhenAsked) {
   const fw::Variant answer = runCriaInfAdicional(QStringLiteral("S"), [](CustomerDataDialog& d) {
     ASSERT_NE(d.nameLine(), nullptr);
+    ASSERT_NE(d.addressLine(), nullptr);
     QTest::keyClicks(d.documentLine(), QStringLiteral("52998224725"));
     test::type(d.nameLine(), QStringLiteral("  Maria José da Silva "));
     QTest::keyClicks(d.addressLine(), QStringLiteral("Rua das Flores, 12"));
@@ -165,15 +193,19 @@
 // button, Escape, and Return with no number typed.
 TEST_F(CustomerDataTest, NotInformingGivesThreeEmptyTexts) {
   const fw::Variant cancelled = runCriaInfAdicional(QStringLiteral("S"), [](CustomerDataDialog& d) {
+    ASSERT_NE(d.nameLine(), nullptr);
     QTest::keyClicks(d.documentLine(), QStringLiteral("52998224725"));
     QTest::keyClicks(d.nameLine(), QStringLiteral("Maria"));
     QTest::mouseClick(d.key(QStringLiteral("Não informar")), Qt::LeftButton);
   });
   const fw::Variant escaped = runCriaInfAdicional(QStringLiteral("N"), [](CustomerDataDialog& d) {
+    EXPECT_EQ(d.nameLine(), nullptr);
+    EXPECT_EQ(d.addressLine(), nullptr);
     QTest::keyClicks(d.documentLine(), QStringLiteral("52998224725"));
     QTest::keyClick(d.documentLine(), Qt::Key_Escape);
   });
   const fw::Variant noNumber = runCriaInfAdicional(QStringLiteral("S"), [](CustomerDataDialog& d) {
+    ASSERT_NE(d.nameLine(), nullptr);
     QTest::keyClicks(d.nameLine(), QStringLiteral("Maria"));
     QTest::keyClick(d.nameLine(), Qt::Key_Return);
   });
